Stopping a screen while a finger is down leaves that touch unfinished. The widget under the finger is never told, so a release that still arrives before the listener goes can act on a screen that has already been left, and a release that comes later leaves the widget pressed if the screen starts again.

Stopping a screen should end the touch in progress with a cancel. If the stop comes from a touch-down, release or cancel handler, that handler should finish undisturbed first. A touch-down arriving after the stop should still be claimed and close the text field, but not be remembered as held.

onStop turns off nearly everything a running screen uses: it sets started_ and enabled_ to false, stops the actions, disables the back key, releases the popups and arranges for the touch listener to go. The one thing it does not deal with is a finger that is already down. If a widget holds that finger at the moment of the stop, nothing in onStop tells the widget, and the id recorded by the router stays as it was.

The timing makes this matter. On a running screen the listener is not removed at once. A CallFunc tagged kListenerRemovalTag removes it in the next frame, and the existing comment says that touches may still arrive until then. A finger that goes up in that window reaches onTouchEnded, which calls routeEnded without asking whether the screen has stopped. enabled_ does not help in those lines, because onTouchEnded does not read it. TouchControl may have a check of its own before it forwards a release, and that still has to be confirmed, but the screen should not depend on it.

If the finger goes up after the listener is gone, the result is different but also wrong. The widget receives neither an end nor a cancel. Since onStart explicitly handles a start that follows a stop in the same frame, a screen object can be started again, and it then still has a widget that believes it is pressed.

Take a button that holds finger 0 while a server packet switches the screen. Today getHeldTouchId() is still 0 after onStop, and a release in the window goes through routeEnded to the button, which probably treats it as a click and may start a second navigation. With the change, onStop sends a cancel, the button lets go, and the id is -1. A release that arrives afterwards finds no holder.

The right message is a cancel with a null touch, sent through onTouchCancelled. The router already uses this form: removeTouch documents that a node holding the touch first gets a cancel with a null touch through the control's own onTouchCancelled. Widgets must therefore accept it already, and a concrete screen that overrides onTouchCancelled sees it too. Calling clearAllTouch instead would be wrong, because it empties the list without any cancel and would also unregister every widget of a screen that may start again.

I considered refusing to route in onTouchEnded when listenerRemovalPending_ is set. That would prevent the late click, but it would leave the widget pressed and the router holding a finger. Ending the touch in onStop covers both outcomes in one place, and onTouchEnded then needs no knowledge of the stop.

The most common stop needs care, though. A screen is usually left because a button was clicked, so onStop often runs inside routeEnded. If onStop sent a cancel there, the button might receive it in the middle of its own click, depending on when the router forgets its holder. I do not want to rely on that order. A small counter, raised by a scope object around the routing calls in onTouchBegan, onTouchEnded and onTouchCancelled, tells onStop that such a call is in progress, and onStop then leaves the finger to that call.

The counter lives at file scope next to closeTextFieldOnRelease and not in the class. Touch routing runs on the main thread only, and the calls nest when one screen is shown as a popup over another: the outer screen routes to the inner one, whose button may stop the outer one. A record of the innermost screen would give the wrong answer in that case, whereas a plain count gives the right one. It also leaves the class declaration alone.

For an end or a cancel, leaving the finger to the running call is enough, since the touch is finishing anyway. A touch-down differs, because a handler can stop the screen and then accept the finger, so the router becomes the holder after onStop has already run. onTouchBegan therefore remembers started_ before routing and compares it afterwards. If the screen was stopped meanwhile and a widget took the touch, it sends the cancel itself, with the real touch.

A touch-down that arrives after the stop shows the other half of the problem. With finger 3, the present onTouchBegan finds no taker, closes the text field, and calls setHeldTouchId(3). If the listener goes before that finger does, the id stays 3 on a stopped screen. With the change the call still returns true and still closes the text field, but the id stays -1. Keeping the claim matters, because a screen promises that nothing below it receives a touch.

Lifetimes need attention as well. onTouchBegan now reads started_ after handlers have run, and onTouchEnded sets the held id after them, while a handler may switch screens and drop the last reference. Both take a Ref to the screen, as onKeyReleased and update do. onTouchCancelled must not do the same. The destructor releases the popups, and a popup that holds the finger is probably taken out of the routing with a cancel. A Ref taken on an object whose count is already zero would delete it a second time.

The cancel goes before stopAllActions. A cancel handler may start an action on the screen itself, and in this order that action stops with the others. It also precedes the release of the popups, so a popup under the finger gets its cancel while it is still attached. A screen shown as a popup returns from onStop before any of this, so its touches continue to belong to the screen below it.

A stop from a move handler, such as a drag in a list, is not counted, because moves do not pass through this class's own overrides. The widget then receives the cancel while its move handler runs. The router allows a handler to remove the node it runs in, and for a holder that already means a cancel, so I accept this case.

A test should press a widget, stop the screen, and expect exactly one cancel, a held id of -1, and no click when the finger goes up in the same frame. A second test should stop from inside the click and expect the widget to see its end and no cancel. A third should stop from a touch-down that the widget accepts and expect one cancel afterwards. A fourth should touch down after the stop and expect true, a closed text field and an id of -1.

@@ -4,6 +4,11 @@
  * the screen's own onUpdate before the manager's dispatch. Touches are offered to the widgets
  * first, and the back key to the newest popup before the screen. The flag for closing the text
  * field on release is shared by all screens.
+ *
+ * A stop also ends the touch in progress: the widget that holds the finger gets a cancel, so a
+ * later release cannot click on a stopped screen and no widget stays pressed. When the stop comes
+ * from inside a touch-down, a release or a cancel, the handler finishes first and the call that
+ * routes the touch settles the finger.
  */
 #include "ui/screen/base_screen.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 bool closeTextFieldOnRelease = true;
+
+// How many calls of onTouchBegan, onTouchEnded and onTouchCancelled are routing a touch now. They
+// nest when a screen is shown as a popup over another one: the lower screen routes to the upper
+// one, whose widget may stop the lower. A count answers for both. Main thread only, like all
+// touch routing.
+int touchCallsRunning = 0;
+
+// Counts one such call while it routes. onStop reads the count and leaves the finger alone when a
+// handler further up the stack has caused the stop, so a button that switches screens gets no
+// cancel in the middle of its own click.
+class TouchCallScope {
+ public:
+  TouchCallScope() { ++touchCallsRunning; }
+  ~TouchCallScope() { --touchCallsRunning; }
+  TouchCallScope(const TouchCallScope&) = delete;
+  TouchCallScope& operator=(const TouchCallScope&) = delete;
+};
 
 }  // namespace
 
@@ -58,6 +80,13 @@
   if (isShownAsPopup()) return;
   started_ = false;
   NativeUtil::dismissAll();
+  // A finger still down loses its widget here: its release could otherwise click on the stopped
+  // screen, or come after the listener has gone and leave the widget pressed. The null touch is
+  // what removeTouch sends to a holder too. Comes before stopAllActions, so that an action which a
+  // cancel handler starts on the screen is stopped with the others.
+  const bool fingerDown = getTouchRef() != nullptr || getHeldTouchId() != -1;
+  // Inside a routing call the finger is that call's to settle, once the handler has returned.
+  if (fingerDown && touchCallsRunning == 0) onTouchCancelled(nullptr);
   // Must come before the removal action is queued below, or it would cancel that action too.
   stopAllActions();
   enabled_ = false;
@@ -67,7 +96,8 @@
     // Actions of a node outside the running scene wait; nothing would remove the listener.
     dropTouchListener();
   } else {
-    // Touches may still arrive in this frame (routing is off); the listener goes in the next.
+    // Touches may still arrive in this frame. Routing is off, so onTouchBegan claims them without
+    // offering them to a widget or recording the finger; the listener goes in the next frame.
     auto* removal = engine::CallFunc::create([this] { dropTouchListener(); });
     removal->setTag(kListenerRemovalTag);
     // Tells onExit that the removal is still owed, in case the screen leaves the scene before the
@@ -127,26 +157,54 @@
 }
 
 bool BaseScreen::onTouchBegan(engine::Touch* touch) {
+  // A handler may switch screens and let go of this one, whose state is read again below.
+  engine::Ref<BaseScreen> keep(this);
+  const bool wasStarted = started_;
   // Each touch starts with closing switched on. A widget that opens a text field can switch it off
   // through willCloseKeyboard, which is why onTouchEnded routes the touch before it reads the
   // flag.
   closeTextFieldOnRelease = true;
-  if (TouchControl::onTouchBegan(touch)) return true;
+  bool taken = false;
+  {
+    TouchCallScope scope;
+    taken = TouchControl::onTouchBegan(touch);
+  }
+  // The stop came either before this touch, with the listener still waiting for its removal, or
+  // from a handler that the touch has just reached.
+  const bool stopped = listenerRemovalPending_ || (wasStarted && !started_);
+  if (taken) {
+    // The widget stopped the screen and then accepted the finger, so onStop could not cancel it.
+    if (stopped) onTouchCancelled(touch);
+    return true;
+  }
   TextFieldFocus::close();
   // No widget took the touch, so the screen records it as held; the end or cancel of a touch
-  // resets the id to -1.
-  if (touch) setHeldTouchId(touch->getId());
+  // resets the id to -1. A stopped screen claims the touch but records nothing, since the
+  // listener may be gone before the finger is.
+  if (touch && !stopped) setHeldTouchId(touch->getId());
   return true;
 }
 
 void BaseScreen::onTouchEnded(engine::Touch* touch) {
-  routeEnded(touch);
+  // A click is the usual way to leave a screen, so the handler may let go of this one.
+  engine::Ref<BaseScreen> keep(this);
+  {
+    // A stop from inside the click sends no cancel: this touch is ending anyway.
+    TouchCallScope scope;
+    routeEnded(touch);
+  }
   setHeldTouchId(-1);
   if (closeTextFieldOnRelease) TextFieldFocus::close();
 }
 
 void BaseScreen::onTouchCancelled(engine::Touch* touch) {
-  routeCancelled(touch);
+  // Takes no reference to the screen, unlike the two above: the destructor releases the popups,
+  // and a popup that holds the finger may be cancelled through here when the count is already
+  // zero. A reference taken then would delete the screen a second time.
+  {
+    TouchCallScope scope;
+    routeCancelled(touch);
+  }
   setHeldTouchId(-1);
 }
 
